In the binary FBX export, the custom properties of hardpoints and joints go onto models purely by name. When two nodes of a scene share a name, for example a hardpoint of the same name on two parts, both models get the properties of the first node and the second node's values are lost. The extra model made for a part's further mesh also picks up a node's properties if its mesh happens to have that node's name. Each model should carry the properties of the node it was made from, and extra mesh models should carry none.

`EditFbx` builds a `std::map` from node name to `SceneNode` with `emplace`, which keeps the first node of a name and ignores later ones. The branch for `Model` objects then looks a model up with `nodes.find(nameOf(object))`. The name is the only link between a model in the file and the node it came from, so every model of one name ends at the same `SceneNode`.

That is harmless as long as names are unique across the whole scene, but nothing in these lines ensures it, and the comment above the map already concedes the case. Hardpoints make it plausible, because a left and a right part can each have a mount of the same name. The result is quiet: the file is valid and both models have properties, but one set belongs to another node.

Take a root with the parts `wing_l` and `wing_r`, each with a child `HpGun`. Suppose the left one is fixed, and the right one is revolute with limits -30 and 30. Under the present lines the map holds one entry for `HpGun`, pointing at the left node if it comes first in `scene.nodes`. Both models find that entry, so the right mount is described as fixed and its limits appear nowhere.

The second case comes from `MakeNode`. A node with several meshes keeps the first and gets a child for each further one, named after its mesh. If a node `body` has a second mesh called `door` and also a real child node called `door`, the file has two models called `door` below `body`. Today both find the scene node `door` and both receive its properties, although one of them is just a piece of `body`.

What does tell the models apart is their place in the tree. The file states that place in its `OO` connections, which name a child id and then a parent id, and the present first pass already reads them to name geometries. So I can rebuild the tree of models from the same records and walk it alongside the scene's own tree. Each model found on the way is then recorded by id, which is unique in the file.

One alternative is to give every `aiNode` a unique temporary name and put the real names back in `EditFbx`. I don't want that, because any path that does not reach `EditFbx` would leave the temporary names in the user's file. Another is to pair models with nodes purely by position in the `Objects` list. That would rest entirely on the exporter's writing order, and a single unexpected model would shift every match after it.

So I combine the two hints: the tree narrows the candidates to the children of one model, and the name picks among them. `MatchModels` takes a scene node and its model, copies the list of models below it, and lets each expected child take the first remaining model of its name. A model that has been taken is out of the running, so two siblings of one name get different models. Order matters just between equal names under one parent, where the connections probably follow the child order of the `aiNode`; a test with two such siblings should confirm it.

The pieces for further meshes have to be taken out before the real children. `MakeNode` puts them in front, so the first `door` below `body` is the piece and the second is the node. `MatchModels` therefore first takes a model for every mesh after the first one and does nothing with it, and then goes through `children`. This makes the order in `MakeNode` matter to a second function, so the comment there has to say so.

With the new lines the wing example comes out right. `wing_l` and `wing_r` are matched below the root, and each recursion sees a single `HpGun` in its own list. The left model's id maps to the fixed node and the right model's id to the revolute one, so the -30 and 30 reach the model they belong to. In the `door` example the piece's id is never put into the map, so the branch passes it over.

The walk needs a starting point. For FBX the scene's root node sits below an extra `RootNode`, for which the exporter writes no model, so the connection of the real root points to an id that no model has. I collect models with such a parent under an empty id, which no real object uses, and start scene node 0 at the first of them. If there is none, the map stays empty and no model gets custom properties.

Reading the tree also lets me drop a hidden condition. The present first pass looks up parent names while it reads `Connections`, so it works only if `Objects` comes earlier in the file. The new function goes over the top-level nodes twice, all models first and then the connections, so their order no longer matters. The cost is one more loop over a short list.

Geometry names must not change. They already go through ids, and I keep the same rule: the parent's name is stored for each connected object, it is empty when the parent is no model, and a later connection of the same object replaces an earlier one. A geometry used by two models thus still takes the name of the last. Only the map moves into the tree structure, so the `Geometry` branch changes just where it looks.

The recursion follows the scene's children and not the file's, so odd connections in a file cannot make it run forever. A scene child whose model is missing is skipped together with everything below it. That is stricter than today, where a grandchild could still be found by its name alone, but `MakeNode` builds the models from the same tree, so I expect no gaps there. Names are unchanged in the file, and scenes with unique names should get the same properties as before.

The tests should write a scene with two parts that each hold a hardpoint of the same name with different limits, parse the file back and check that each model has its own values. A second test should give a node a further mesh named like one of its child nodes and check that exactly one of the two models has the joint properties. A third, with two siblings of one name, settles the order question. The comment at the top of the file also needs an update, since it says that the later edits go by name alone.

@@ -3,8 +3,9 @@
  * MakeScene builds an aiScene from the meshes, materials, node tree and animations, and
  * WriteWithAssimp exports it into a staging folder. There the FBX is parsed, edited and written
  * again, or the OBJ and its .mtl are rewritten line by line; Collada stays as exported. Only then
- * are the files moved to their final place. The later edits find their objects by name, so the
- * names given while building the aiScene must be the Scene's own.
+ * are the files moved to their final place. The later edits find their objects by name, and the
+ * FBX models by their place in the node tree as well, so the names and the tree given while
+ * building the aiScene must be the Scene's own.
  */
 #include "convert/assimp_writer.h"
 
@@ -227,7 +228,8 @@
     // A node with meshes 4, 7 and 9 keeps mesh 4 and gets two children for 7 and 9. These have the
     // identity transformation that aiNode starts with, so they stay exactly in the node's place.
     // They go in before the node's real children, so that a part's meshes follow one another in
-    // the exported file, which GroupByPart relies on.
+    // the exported file, which GroupByPart relies on. MatchModels relies on it too, to tell a
+    // piece from a real child of the same name.
     if (!source.meshes.empty()) {
         node->mNumMeshes = 1;
         node->mMeshes = new unsigned[1]{unsigned(source.meshes[0])};
@@ -297,10 +299,21 @@
     return out;
 }
 
-// The binary FBX as Blender reads it: in metres (the writer's unit is the centimetre), its textures named
-// as their images, and the custom properties of hardpoints and joints on their models (user properties
-// of the models' Properties70, as Blender's reader takes them), as the glTF writer gives them.
-void EditFbx(const Scene& scene, FbxDocument& fbx) {
+// The id of an FBX object as the raw bytes of its property. Ids are only compared, so they need no
+// decoding.
+using FbxId = std::vector<uint8_t>;
+
+// The models of an FBX file as the connections arrange them.
+struct FbxModelTree {
+    std::map<FbxId, std::string> names; // of the models alone
+    // The models directly below each model, in the order of their connections. Those below no model
+    // stand under the empty id, which no object has.
+    std::map<FbxId, std::vector<FbxId>> children;
+    // For every connected object the name of the model it hangs from; empty when that is no model.
+    std::map<FbxId, std::string> parentNames;
+};
+
+FbxModelTree ReadModelTree(const FbxDocument& fbx) {
     // FBX stores an object's name as the name, a zero byte, a byte 1 and the class, in the
     // property after the id. The text is cut at the zero byte, so "wing", 0, 1, "Model" gives
     // "wing"; a text without a zero byte is kept whole.
@@ -308,6 +321,67 @@
         const std::string text = node.properties.size() > 1 ? node.properties[1].Text() : std::string();
         return text.substr(0, text.find('\0'));
     };
+    FbxModelTree tree;
+    // All models are gathered before any connection is read, so the order of the two lists in the
+    // file does not matter.
+    for (const FbxNode& top : fbx.nodes)
+        if (top.name == "Objects")
+            for (const FbxNode& object : top.children)
+                if (object.name == "Model" && !object.properties.empty())
+                    tree.names[object.properties[0].bytes] = nameOf(object);
+    for (const FbxNode& top : fbx.nodes) {
+        if (top.name != "Connections") continue;
+        for (const FbxNode& c : top.children) {
+            // An "OO" connection names the child and then the parent.
+            if (c.properties.size() < 3 || c.properties[0].Text() != "OO") continue;
+            const FbxId& child = c.properties[1].bytes;
+            const FbxId& parent = c.properties[2].bytes;
+            const auto model = tree.names.find(parent);
+            const bool belowModel = model != tree.names.end();
+            tree.parentNames[child] = belowModel ? model->second : std::string();
+            if (tree.names.count(child))
+                tree.children[belowModel ? parent : FbxId()].push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Records `model` as the one made from the scene node, and by recursion the models of all nodes below it.
+// The names alone would not do, as nodes of different parts may share one: each child is looked for only
+// among the models below its parent's.
+void MatchModels(const Scene& scene, int index, const FbxId& model, const FbxModelTree& tree,
+                 std::map<FbxId, const SceneNode*>& matched) {
+    const SceneNode& node = scene.nodes[size_t(index)];
+    matched.emplace(model, &node);
+    const auto below = tree.children.find(model);
+    if (below == tree.children.end()) return;
+    std::vector<FbxId> left = below->second;
+    // Takes the first model of the name out of those left, so that siblings of one name get a model
+    // each. The empty id means that there is none.
+    auto take = [&](const std::string& name) {
+        FbxId id;
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&](const FbxId& other) { return tree.names.at(other) == name; });
+        if (found != left.end()) {
+            id = *found;
+            left.erase(found);
+        }
+        return id;
+    };
+    // The pieces that MakeNode adds for further meshes come before the real children. They are
+    // taken out and left unmatched, as they stand for no scene node.
+    for (size_t k = 1; k < node.meshes.size(); ++k)
+        take(scene.meshes[size_t(node.meshes[k])].name);
+    for (int child : node.children) {
+        const FbxId id = take(scene.nodes[size_t(child)].name);
+        if (!id.empty()) MatchModels(scene, child, id, tree, matched);
+    }
+}
+
+// The binary FBX as Blender reads it: in metres (the writer's unit is the centimetre), its textures named
+// as their images, and the custom properties of hardpoints and joints on their models (user properties
+// of the models' Properties70, as Blender's reader takes them), as the glTF writer gives them.
+void EditFbx(const Scene& scene, FbxDocument& fbx) {
     // A "P" record holds name, type, label and flags, then its values. The flag "U" marks the
     // property as the user's own, which is what makes a reader show it as a custom property.
     auto userProperty = [](const std::string& name, const char* type, std::vector<FbxProperty> values) {
@@ -322,31 +396,13 @@
         return std::vector<FbxProperty>{FbxProperty::Double(v[0]), FbxProperty::Double(v[1]),
                                         FbxProperty::Double(v[2])};
     };
-    // Models are matched to scene nodes by name. Should two nodes share a name, emplace keeps the
-    // first, and every model of that name gets its properties.
-    std::map<std::string, const SceneNode*> nodes;
-    for (const SceneNode& n : scene.nodes)
-        nodes.emplace(n.name, &n);
-    // Geometry is named as the model it is connected to (the writer leaves it unnamed, which Blender would
-    // number): the models' names by id, and the geometry's model by the connections.
-    std::map<std::vector<uint8_t>, std::string> modelName, geometryModel;
-    // First pass, which only collects. The ids are compared as raw bytes and need no decoding. An
-    // "OO" connection names the child and then the parent, so each object's parent is looked up
-    // among the models; a parent that is no model gives an empty name. The lookup happens while
-    // the connections are read, so "Objects" must come before "Connections" in the file.
-    for (FbxNode& top : fbx.nodes) {
-        if (top.name == "Objects")
-            for (const FbxNode& object : top.children)
-                if (object.name == "Model" && !object.properties.empty())
-                    modelName[object.properties[0].bytes] = nameOf(object);
-        if (top.name == "Connections")
-            for (const FbxNode& c : top.children)
-                if (c.properties.size() >= 3 && c.properties[0].Text() == "OO")
-                    geometryModel[c.properties[1].bytes] = modelName.count(c.properties[2].bytes)
-                                                               ? modelName[c.properties[2].bytes]
-                                                               : std::string();
-    }
-    // Second pass, which edits the nodes in place with the names collected above.
+    const FbxModelTree tree = ReadModelTree(fbx);
+    // The scene node of each model by the model's id. The scene's root is the one model that hangs
+    // from no other, as MakeScene puts it below the file's own root.
+    std::map<FbxId, const SceneNode*> nodes;
+    const auto roots = tree.children.find(FbxId());
+    if (roots != tree.children.end()) MatchModels(scene, 0, roots->second.front(), tree, nodes);
+    // The nodes are edited in place with what has been collected above.
     for (FbxNode& top : fbx.nodes) {
         if (top.name == "GlobalSettings") {
             // The value is the last property of a "P" record. The factor counts centimetres to a
@@ -375,18 +431,20 @@
                 continue;
             }
             if (object.name == "Geometry" && object.properties.size() >= 2) {
-                // A geometry without a named model keeps the name the exporter gave it.
-                const auto model = geometryModel.find(object.properties[0].bytes);
-                if (model != geometryModel.end() && !model->second.empty())
+                // Geometry is named as the model it is connected to (the writer leaves it unnamed,
+                // which Blender would number). One without a named model keeps the name the
+                // exporter gave it.
+                const auto model = tree.parentNames.find(object.properties[0].bytes);
+                if (model != tree.parentNames.end() && !model->second.empty())
                     object.properties[1] =
                         FbxProperty::String(model->second + std::string("\0\1", 2) + "Geometry");
                 continue;
             }
-            if (object.name != "Model") continue;
-            // Models without a scene node of their name are passed over, among them the children
-            // that MakeNode adds for further meshes unless a node has the same name. A part's
-            // joint therefore lands on its first model only.
-            const auto found = nodes.find(nameOf(object));
+            if (object.name != "Model" || object.properties.empty()) continue;
+            // Models that were made from no scene node are passed over: the children that MakeNode
+            // adds for further meshes, whatever their names. A part's joint therefore lands on its
+            // first model only.
+            const auto found = nodes.find(object.properties[0].bytes);
             if (found == nodes.end()) continue;
             const SceneNode& n = *found->second;
             std::vector<FbxNode> added;
